Storing external keys becomes impractical when the requested count comes close to the number of different keys that can be made. The count is capped at that number, but every key is still drawn at random, so the last unused ones are only hit by luck, after a huge number of duplicates. A run that has reached the stage where draws hardly ever find a new key should still complete within a bounded number of further store attempts. Ordinary runs must keep their key sequence, record numbers and messages, and duplicates must still be counted and reported.

StoreKeys takes two numbers from NextRandom for each attempt, turns them into a key with ExternalKeyOf, and tries to store it under the current ordinal. If the engine answers TX_KEY_EXISTS, the duplicate is counted and the loop draws again for the same ordinal. That is fine while most keys are unused, but nothing in the loop reacts when nearly all of them are taken.

AskRunOptions already handles the impossible case. It limits count_ to kDistinctExternalKeys, which is 3902357, because a larger count could never be satisfied. The cap only makes the goal reachable, though; it does not make it reachable in reasonable time. The user may type anything up to kMaxKeys, 9999999, so every answer above the cap lands exactly on the worst case.

The cause is how unevenly the products are spread. NextRandom gives 0 to 32767, and ExternalKeyOf shifts each number right by three, so each factor is one of 4096 values and there are 16777216 ordered pairs of factors. Many keys come from several pairs, but some come from only one or two. Late in a full run it is mainly those rare keys that are missing.

Key 16752649 shows this. It is 4093 times 4093, and since 4093 is prime, no other pair of factors below 4096 makes it. If the draws are uniform, each attempt has one chance in 16777216 of hitting it. Under the present lines, waiting for that single key takes about 16.8 million attempts on average, each of them an engine call. Hundreds of other prime squares are just as rare, so the whole tail costs well over a hundred million calls.

I want to keep the random draws for as long as they work and then switch to a systematic sweep over the factor pairs. The sweep is deterministic and visits each pair once. Because count_ never exceeds the number of different keys, trying every product is certain to find enough unused ones. The random phase keeps its purpose, which is to insert keys in scattered order, and only the tail loses that property.

Remembering the drawn keys in a bitmap would be another way. It would save the engine calls for duplicates, but the loop would still have to draw the same number of times, and duplicates would no longer exercise STORE_KEY_XB. Shuffling all the keys in advance would avoid duplicates altogether, but it would change the sequence of every run, including short ones. Lowering the cap would refuse counts that kDistinctExternalKeys promises. The switch avoids all three drawbacks.

The signal for the switch is a run of consecutive duplicates, and I set the limit at 1000. While a tenth of the draws still find something new, the chance of 1000 duplicates in a row is 0.9 to the power of 1000, which is negligible. So a run of ordinary size never gets there, and it draws the same numbers in the same order as today. Once only about one draw in a hundred succeeds, such runs become likely over the many keys still to be stored, and that is when drawing stops paying off.

The sweep can use the shape of ExternalKeyOf. Since the low three bits are dropped, stepping both numbers by 8 from 0 up to kRandomLimit covers every factor. Multiplication is commutative, so the second number can start at the first one instead of at 0. That leaves 4096 times 4097 divided by 2, or 8390656 pairs, which is the upper bound on store attempts after the switch. For 16752649 the sweep arrives with both numbers at 32744, and the key is found for certain.

The sweep meets duplicates too. Key 72 comes up first as 1 times 72, with the numbers 8 and 576, and later as 2 times 36, 3 times 24 and so on. If it was drawn earlier, even the first of these is a duplicate. I count these just like drawn duplicates, because they are store attempts that the index rejected, and the closing line should report them all. The row with factor 0 gives key 0 for all of its 4096 pairs; skipping it is not worth a special case when the bound is over eight million.

For a small request nothing changes. With the numbers 100 and 50 the factors are 12 and 6, so the key text is 00000072 both today and afterwards. If the store succeeds, the count of consecutive duplicates returns to zero and the next ordinal follows. If it fails with TX_KEY_EXISTS, the total goes up by one and two more numbers are drawn for the same ordinal. The random numbers have to be fetched in two separate statements, because the order in which function arguments are evaluated is unspecified.

I put the drawing, the run counter, the sweep position and the duplicate total into one small class in the anonymous namespace. StoreKeys then only asks for the next key and reports whether it was stored or already existed. The attempt counter stays in StoreKeys, so PumpPending still runs after every 200 attempts during the sweep and the window stays responsive. A repeated sequence also remains repeatable, because the switch depends only on the draws and on the index contents, which probably start out empty on each run.

Two comments need to follow the behaviour. The one above the cap says that too large a count would draw duplicates for ever; the cap now matters because the sweep would otherwise run past its last pair. The one above StoreKeys says that a duplicate is always drawn again, which is no longer true once the sweep has taken over. The message formats stay as they are, and only the duplicate total of a nearly full run comes out far smaller than it would today.

A test should pin down that a short run with the repeated sequence gives the same keys, record numbers and duplicate text as before. A full run of 3902357 keys should finish with every ordinal used, although it needs millions of engine calls and may be too slow for the regular suite. A cheap companion check needs no engine: walk the pairs in steps of 8 with the second number starting at the first, collect ExternalKeyOf for each, and expect exactly kDistinctExternalKeys different values. That is the property on which the sweep's guarantee rests.

@@ -24,6 +24,60 @@
 constexpr int32_t kNoDataFile = -1;
 constexpr int32_t kMaxKeys = 9999999;
 constexpr int32_t kStoresPerPump = 200;
+// So many duplicates in a row mean that few unused keys are left, and that
+// random draws would take very long to hit them.
+constexpr int32_t kLongestDuplicateRun = 1000;
+// ExternalKeyOf drops the low three bits of its numbers, so every eighth
+// number stands for all of them.
+constexpr int kSweepStep = 8;
+static_assert(kRandomLimit % kSweepStep == 0, "the sweep must end at the limit");
+
+// Hands out the keys of one run. They are drawn at random until
+// kLongestDuplicateRun of them in a row were stored already. From then on
+// every pair of factors is tried once, in a fixed order, so that the last
+// unused keys are found in a bounded number of stores.
+class ExternalKeySource {
+ public:
+  int32_t Next() { return sweeping_ ? NextSwept() : NextDrawn(); }
+
+  // What became of the key that Next() returned last: one of the two is
+  // called before the next key is asked for.
+  void KeyStored() { duplicate_run_ = 0; }
+  void KeyExisted() {
+    ++duplicates_;
+    if (++duplicate_run_ >= kLongestDuplicateRun) sweeping_ = true;
+  }
+
+  // All keys that existed already, drawn or swept.
+  int32_t duplicates() const { return duplicates_; }
+
+ private:
+  int32_t NextDrawn() {
+    // Two statements, since the order of the draws decides the key sequence.
+    const int a = NextRandom();
+    const int b = NextRandom();
+    return ExternalKeyOf(a, b);
+  }
+
+  // The product does not depend on the order of its factors, so b starts at
+  // a. The sweep passes every key there is; a run of at most
+  // kDistinctExternalKeys keys is complete before it gets past the last pair.
+  int32_t NextSwept() {
+    const int32_t key = ExternalKeyOf(sweep_a_, sweep_b_);
+    sweep_b_ += kSweepStep;
+    if (sweep_b_ >= kRandomLimit) {
+      sweep_a_ += kSweepStep;
+      sweep_b_ = sweep_a_;
+    }
+    return key;
+  }
+
+  int32_t duplicates_ = 0;
+  int32_t duplicate_run_ = 0;
+  bool sweeping_ = false;
+  int sweep_a_ = 0;
+  int sweep_b_ = 0;
+};
 
 class ExternalKeysRun {
  public:
@@ -66,25 +120,25 @@
     const bool new_sequence =
         AnswerStartsWith(console_, "           Repeat same random key sequence? (Y/n) ", 'n');
     count_ = AskCount(console_, "                          How many keys to store? ", kMaxKeys);
-    // Asking for more keys than can be made would draw duplicates for ever.
+    // No more keys than can be made: the sweep that finds the last unused
+    // ones (see ExternalKeySource) would run past its end.
     count_ = std::min(count_, kDistinctExternalKeys);
     SeedRandomKeys(!new_sequence);
   }
 
-  // Stores keys 1 to N with record numbers 1 to N; a key drawn twice is
-  // counted and drawn again for the same number.
+  // Stores keys 1 to N with record numbers 1 to N; a key that exists already
+  // is counted as a duplicate and the next key of the source is tried for the
+  // same number.
   bool StoreKeys() {
     console_.Printf("  Storing %d keys... ", count_);
     if (display_) console_.Print("\n");
     const std::time_t start = std::time(nullptr);
     WorkPhase phase(console_, "Storing keys", count_);
-    int32_t duplicates = 0;
+    ExternalKeySource keys;
     int64_t attempts = 0;
     for (int32_t ordinal = 1; ordinal <= count_;) {
-      const int a = NextRandom();
-      const int b = NextRandom();
       char key[16];
-      std::snprintf(key, sizeof key, "%8.8i", ExternalKeyOf(a, b));
+      std::snprintf(key, sizeof key, "%8.8i", keys.Next());
       std::memcpy(key_, key, kKeyLength);
       pack_.func = STORE_KEY_XB;
       pack_.handle = index_handle_;
@@ -94,7 +148,7 @@
       // the window work.
       if (++attempts % kStoresPerPump == 0) console_.PumpPending();
       if (status == TX_KEY_EXISTS) {
-        ++duplicates;
+        keys.KeyExisted();
         continue;
       }
       if (status != 0) {
@@ -102,14 +156,15 @@
         return false;
       }
       if (display_) console_.Printf("%8.8s  %9.9u\r", key, static_cast<unsigned>(ordinal));
+      keys.KeyStored();
       phase.Advance(ordinal);
       ++ordinal;
     }
     const unsigned seconds = SecondsSince(start);
     if (display_) console_.Print("\n...");
     console_.Printf("took %u secs.", seconds);
-    if (duplicates != 0) {
-      console_.Printf(" (had %d duplicates--ignored)\n", duplicates);
+    if (keys.duplicates() != 0) {
+      console_.Printf(" (had %d duplicates--ignored)\n", keys.duplicates());
     } else {
       console_.Print("\n");
     }
